The blob's tests never check the motion that the blob measures for itself. The centre is only compared on a newly created blob, and the speed that selects the fast targets and the face is written into the fields by hand. An Update that measured the motion wrongly could therefore pass.

Please cover a blob whose rim really moves between Updates: its centre, its velocity and speed, and when the world step shows up in them. Cover also the targets and face that follow, and that a replacement blob starts at rest although the old one was moving.

The blob reports its motion through `cx`, `cy`, `vx`, `vy` and `vmag`. The class documents the centre as the mean position of the rim, taken in `Update` before the world step. It documents the velocity as the change of that centre since the previous `Update`. These values matter to play, because stiffness, iteration count and the face depend on them.

The present checks touch these fields only at the edges. The creation test compares `cx` with 300 and `cy` with 400, and the resting test expects `vmag` within 1e-4 of 0. The fast-blob test assigns 8.5 to `vmag` itself, and the face test assigns `dir` and `vx` before it calls `FaceFrame`. So the consumers of the speed are tested, but the measurement that feeds them is tested only where its answer is zero.

That leaves room for real mistakes. Suppose `Update` computed the velocity correctly but did not store the new centre. On a resting blob the result would still be zero, and the fast-blob test would still see its hand-set 8.5 replaced by something near 0. The player would meanwhile see a velocity that keeps growing with the distance from the starting point.

What is missing is a way to displace the blob by a known amount. I could let physics do it, but then the expected numbers would depend on gravity, friction and the constraint solver. Placing every rim mass at its own position plus a fixed offset is exact: the mean must shift by the same offset, whatever the shape of the ring. I therefore add a fixture helper, `MoveBy`, that goes through `GetX`, `GetY` and `Position`.

A second helper, `ExpectMotion`, compares the centre, both velocity components and the speed together. It derives the expected `vmag` from the expected components with `std::hypot`, so a test cannot state a speed that contradicts its own velocity. Keeping all five comparisons in one place also means that a test of a moving blob cannot forget one of them.

The tolerance needs some thought. The centre is a mean of 24 floats, and their sum is in the thousands when the coordinates are in the hundreds, so rounding can plausibly reach about a thousandth of a unit. Exact comparison would be brittle, and I use 1e-2. The moves in the new tests are several units long, so a missing or doubled move is still far outside that tolerance. The tighter 1e-4 check on the resting `vmag` stays as it is.

The basic test applies a sequence of moves with one `Update` after each. From (300, 400), a move of (3, 4) must give the centre (303, 404), the velocity (3, 4) and the speed 5. The following move of (0, 0) must keep that centre and bring the velocity and speed back to 0. An implementation that measured from the creation point would report (3, 4) again there. The present checks would accept that implementation, while the new sequence fails it at the second step.

Two further moves, (-6, 2.5) and (0, -8), cover negative components and a purely vertical motion. They also let the expected centre accumulate while the expected velocity does not, which is exactly the distinction I want to pin down. Each pass carries a trace message with its offsets, so a failure names the move that caused it.

The timing relative to the world step deserves its own test. After one `Update` I run `sm::TPhysics::Update` and expect `cy` to be bit for bit what it was, because the step works on masses and should know nothing of the blob's fields. The next `Update` must then report a downward velocity, and the centre must have moved by that velocity. I only require `vy` to be greater than 0, since the size of the fall belongs to the physics settings and not to the blob.

The targets add a question of order. In the fast-blob test, the `Update` right after `vmag` is set to 8.5 yields stiffness 1 and 6 iterations, so the targets come from the speed that was stored before that call. A shift of (5.1, 6.8) has the length 8.5, the same speed, but now measured. The `Update` that measures it must still give stiffness 0.8 and 2 iterations, the next one gives 1 and 6, and the one after that returns to 0.8 and 2. I reuse 8.5 rather than a new speed because the existing test already establishes it as fast, so I need not guess where the limit lies.

For the face I hold a key and move the blob at the same time. Holding Right while moving by 3 must give frame 1, and once the blob stops, frame 3. Holding Left while moving by -3 gives frame 2 and then frame 4, while moving by +3 against the key gives frame 4 both times. After the key is released the frame must be 0. Each case starts with a new blob and cleared input, so no centre or key carries over from the case before.

Rolling also nudges the rim by 0.1 per mass, which could in principle disturb the measured `vx`. The nudges run around a nearly regular closed ring, so they almost cancel in the mean, and the rest is far below 1e-2. I can therefore expect `vx` to be near the applied offset without depending on whether the centre is taken before or after the nudges.

The replacement test benefits from a moving predecessor. At present the old blob has never been moved when Space is tapped, so a new blob that inherited the old speed would look the same as one that starts at rest. I move the old blob by (3, 4), confirm that it reports a speed of 5, and only then tap Space. The new blob must be at (25, 850) with zero velocity and `dir` 0, and the existing checks on the centre remain in place.

The motion check also goes into the creation, resting and fast-blob tests. There it states that a fresh blob starts at rest, that one idle `Update` leaves it so, and that a hand-set `vmag` is replaced by the measured value. No blob code has to change for any of this, and no existing expectation is dropped or loosened. The one remaining assumption is that `Position` places a mass exactly where it is told, which its name and its use beside `GetX` and `GetY` support.

@@ -18,6 +18,19 @@
     static void Press(int key) {
         sm::InputFeedKey(key, true);
         sm::InputFeedKey(key, false);
+    }
+    // Shifts the whole rim, and with it the centre that the next Update measures, by (dx, dy).
+    static void MoveBy(TBlob& b, float dx, float dy) {
+        for (const auto& m : b.mList) m->Position(m->GetX() + dx, m->GetY() + dy);
+    }
+    // The centre and velocity the blob holds; vmag must be the length of the velocity. The
+    // tolerance covers the rounding in a mean of 24 floats.
+    static void ExpectMotion(const TBlob& b, float cx, float cy, float vx, float vy) {
+        EXPECT_NEAR(b.cx, cx, 1e-2);
+        EXPECT_NEAR(b.cy, cy, 1e-2);
+        EXPECT_NEAR(b.vx, vx, 1e-2);
+        EXPECT_NEAR(b.vy, vy, 1e-2);
+        EXPECT_NEAR(b.vmag, std::hypot(vx, vy), 1e-2);
     }
     // Constraints 0 to 11 are the spokes and the rest are rim links; each rim target is the spoke
     // target times pi/24, e.g. 48 gives 6.283 and 60 gives 7.854; the world's i must equal the
@@ -73,6 +86,9 @@
     EXPECT_EQ(orb::blob->GetConstraints().size(), 36u);
     EXPECT_FLOAT_EQ(b.cx, 300);
     EXPECT_FLOAT_EQ(b.cy, 400);
+    // A fresh blob is at rest and not steered.
+    ExpectMotion(b, 300, 400, 0, 0);
+    EXPECT_EQ(b.dir, 0);
 }
 
 // A single Update with no input already changes the targets from the created ones: spokes keep 48,
@@ -84,6 +100,7 @@
     EXPECT_EQ(b.dir, 0);
     EXPECT_EQ(b.FaceFrame(), 0);
     EXPECT_NEAR(b.vmag, 0, 1e-4);
+    ExpectMotion(b, 300, 400, 0, 0);
 }
 
 // A jump request (an Up press, or a click when Up was not pressed) inflates the
@@ -127,7 +144,55 @@
     b.vmag = 8.5f;
     b.Update();
     ExpectTargets(b, 48, 1, 6);
+    ExpectMotion(b, 300, 400, 0, 0);  // the measured speed has replaced the 8.5
     b.Update();  // vmag is back near 0
+    ExpectTargets(b, 48, 0.8f, 2);
+}
+
+// The velocity is the change of the centre since the Update before, not since the creation: each
+// move counts once, and a blob left in place reads as still again.
+TEST_F(GameBlob, MotionIsTheChangeSinceTheLastUpdate) {
+    const struct {
+        float dx, dy;
+    } moves[] = {{3, 4}, {0, 0}, {-6, 2.5f}, {0, -8}};
+    TBlob& b = *orb::blob;
+    float cx = 300, cy = 400;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "move " << m.dx << " " << m.dy);
+        MoveBy(b, m.dx, m.dy);
+        cx += m.dx;
+        cy += m.dy;
+        b.Update();
+        ExpectMotion(b, cx, cy, m.dx, m.dy);
+    }
+}
+
+// The world step moves the masses but not the centre the blob holds; the next Update measures the
+// fall.
+TEST_F(GameBlob, CentreIsTakenBeforeTheStep) {
+    TBlob& b = *orb::blob;
+    b.Update();
+    const float before = b.cy;
+    sm::TPhysics::Update();
+    EXPECT_EQ(b.cy, before);
+    b.Update();
+    EXPECT_GT(b.vy, 0);
+    EXPECT_NEAR(b.cy, before + b.vy, 1e-2);
+}
+
+// A shift of (5.1, 6.8) is a speed of 8.5, this time measured. The Update that measures it still
+// takes its targets from the rest before; the next one stiffens, and the one after relaxes.
+TEST_F(GameBlob, MeasuredSpeedSetsTheTargetsOfTheNextUpdate) {
+    TBlob& b = *orb::blob;
+    b.Update();
+    MoveBy(b, 5.1f, 6.8f);
+    b.Update();
+    ExpectTargets(b, 48, 0.8f, 2);
+    ExpectMotion(b, 305.1f, 406.8f, 5.1f, 6.8f);
+    b.Update();
+    ExpectTargets(b, 48, 1, 6);
+    ExpectMotion(b, 305.1f, 406.8f, 0, 0);
+    b.Update();
     ExpectTargets(b, 48, 0.8f, 2);
 }
 
@@ -180,16 +245,49 @@
     }
 }
 
+// The same with dir and vx set by Update: a key held while the blob moves by dx, then held with the
+// blob stopped, then released.
+TEST_F(GameBlob, FaceFollowsTheMeasuredMotion) {
+    const struct {
+        int key;
+        float dx;
+        int moving, stopped;
+    } cases[] = {{sm::KEY_RIGHT, 3, 1, 3}, {sm::KEY_LEFT, -3, 2, 4}, {sm::KEY_LEFT, 3, 4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " dx " << c.dx);
+        orb::blob = TBlob::Create(300, 400);
+        TBlob& b = *orb::blob;
+        sm::InputLoad(sm::InputState{});
+        sm::InputFeedKey(c.key, true);
+        MoveBy(b, c.dx, 0);
+        b.Update();
+        EXPECT_NEAR(b.vx, c.dx, 1e-2);
+        EXPECT_EQ(b.FaceFrame(), c.moving);
+        b.Update();
+        EXPECT_NEAR(b.vx, 0, 1e-2);
+        EXPECT_EQ(b.FaceFrame(), c.stopped);
+        sm::InputFeedKey(c.key, false);
+        b.Update();
+        EXPECT_EQ(b.FaceFrame(), 0);
+    }
+}
+
 // The old blob's Update sees the Space tap and puts a new blob at (25, 850) into orb::blob; the
 // old masses and links are deactivated and its list emptied, so the active counts of 24 and 36 are
 // the new blob's alone.
 TEST_F(GameBlob, SpaceReplacesTheBlobBeforeTheStep) {
     auto old = orb::blob;
+    // The old blob is moving when the tap comes; the new one must start at rest all the same.
+    MoveBy(*old, 3, 4);
+    old->Update();
+    ExpectMotion(*old, 303, 404, 3, 4);
     Press(sm::KEY_SPACE);
     old->Update();
     ASSERT_NE(orb::blob, old);
     EXPECT_FLOAT_EQ(orb::blob->cx, 25);
     EXPECT_FLOAT_EQ(orb::blob->cy, 850);
+    ExpectMotion(*orb::blob, 25, 850, 0, 0);
+    EXPECT_EQ(orb::blob->dir, 0);
     for (const auto& m : old->mList) EXPECT_FALSE(m->IsActive());
     for (const auto& c : old->cList) EXPECT_FALSE(c->IsActive());
     EXPECT_TRUE(old->GetConstraints().empty());
